Stray white space in stored texts misleads the draft invoice. A client whose VAT number and e-mail address hold only blanks passes the contact check, although Billit cannot recognise such a client. A blank VAT number also counts as present when there is a good e-mail address. In the preview, a line break in a description splits one entry over several lines.

Blank contact values should count as missing, and the draft should carry both values without surrounding white space. A description should show on one line in the preview, while the entry itself stays as stored.

The contact check in prepare_client_draft exists to stop a draft that Billit cannot attach to a client. Its message asks for a VAT number or an e-mail address so that Billit can recognise the client. The condition behind it only asks whether both texts satisfy isEmpty(), and a text of two blanks does not. The check therefore tests for characters where it means to test for a usable value.

Take a client with a rate of 6550 cents, a VAT number of two blanks and an empty e-mail address. In the present code, vat_number.isEmpty() is false, so the whole condition is false and the function goes on to gather entries. If there are billable ones and the amounts can be computed, the caller receives a complete DraftInvoice for a client without any usable contact value. The user is never told what to fill in.

The second form of the problem is quieter. Suppose the VAT number is two blanks and the e-mail address is good. Letting this client through is right, but the draft copies the stored row with *customer, so the blanks travel along. The preview's summary shows the VAT number, or the e-mail address when there is none, so it probably shows an empty-looking value. Creating the draft uses the same gathered values, so whatever builds the order probably faces the same misleading text.

That second case decides where the fix belongs. I could trim inside the condition alone, which would repair the refusal but still hand the blanks to every later reader of the draft. Each of those readers would then need its own trimming, and one of them would sooner or later lack it. I prefer to clean the client once, directly after it is found, and let the rest of the function work from that copy.

So with_trimmed_contact takes a ClientRow by value, trims vat_number and email, and returns it. In prepare_client_draft the iterator becomes found, and customer becomes the cleaned copy. The contact condition keeps its isEmpty() form, which now says what it means. The id passed to draft_entries, the rate passed to invoice_amounts and the client placed in the DraftInvoice all come from that copy, so the raw row is not read again after the cleaning.

With the first example, both values are now empty after trimming, and the function returns the existing warning about the VAT number or e-mail address. With the second, vat_number becomes the empty text and email keeps its value, so the client passes and the draft correctly says that there is no VAT number. A VAT number with a blank in front of it also reaches the draft without that blank. This is a small visible difference, and it is wanted, because surrounding white space is no part of the number.

The order of the checks has to stay as it is. The client is looked up first, then the rate is checked, then the contact values, and only then are the entries gathered. A client with a rate of 0 and blank contact values must still get the message about the hourly rate. Since trimming happens before these checks but produces no refusal itself, it cannot change which message comes first.

I leave the name, the id and the rate of the client alone. The stored client is not touched either, because the function receives the clients as a const vector and works on a copy. Correcting the saved value remains the user's decision in the client's own details. The draft only refuses to treat blanks as information.

The preview lines suffer from the same kind of stray white space. invoice_line_text puts entry.description() straight into the pattern, and invoice_lines_text then ends each result with one '\n'. A description that holds a line break itself therefore yields two lines for one entry. For an entry on 2024-06-03 from 09:00 to 10:30 with the description "Dak\nGoot", the present result begins with "2024-06-03  1.50 u  Dak" and continues on the next line with "Goot  (09:00-10:30)". The second line reads like an entry without a date. Such descriptions are plausible, since the companion app's task description is taken as the sender gave it.

The new one_line helper gives "Dak Goot" for that description, so the entry reads "2024-06-03  1.50 u  Dak Goot  (09:00-10:30)". It walks through the text and looks at each run of white space. A run that contains a line break becomes one blank, or nothing at the start or end of the text. A run without a line break is copied unchanged. QString::simplified() would be shorter, but it would also reduce two ordinary blanks to one and trim the ends, which changes descriptions that have no problem today.

Treating the whole run as one unit matters for a pair such as "\r\n", and for a second line that starts with an indent. Replacing each character separately would turn "Dak\r\n  Goot" into a text with four blanks in the middle, whereas the run rule gives "Dak Goot". is_line_break covers the code units 000A to 000D, 0085, 2028 and 2029. QChar::isSpace() holds for all of them, so the inner loop meets every break that the helper knows.

I apply one_line to the description and not to the finished line. The pattern has two blanks on each side of the description, and a description that ends in a line break would merge with the blanks behind it if the whole line were folded. Working on the field keeps the spacing of the pattern intact. It also keeps the single arg() call, so a "%4" typed in a description is still not taken for a place.

This part affects the preview text and nothing else. The entries in the draft keep their descriptions, because one_line returns a new QString and invoice_line_text receives the entry as const. Whether the order sent to Billit should also avoid line breaks is a separate question about what that service accepts, and I do not want to settle it by altering the data here.

Tests should pin down the refusal when both contact values are blank, including one made of a tab or a no-break space, since trimmed() removes those too. A blank VAT number with a good e-mail address should give a draft whose vat_number is empty and whose summary shows the e-mail address. For the lines, I would check "Dak\nGoot", "Dak\r\n  Goot", a trailing line break, and "Dak  Goot" with its two blanks kept. The text of two entries should contain exactly two '\n' characters, even when one of the descriptions has a line break.

@@ -1,9 +1,11 @@
 /*
  * Turns a client and the store's entries into either a complete draft invoice or the message that
  * explains why there is none, and writes the preview's texts. The path from a selected entry adds
- * two checks and then joins the path by client id, which finds the client, gathers and sorts its
- * unbilled entries and computes the amounts from them. No state is kept between calls: clients and
- * entries come in as arguments.
+ * two checks and then joins the path by client id, which finds the client, trims and checks its
+ * details, gathers and sorts its unbilled entries and computes the amounts from them. Stray white
+ * space in stored texts is dealt with here: blank contact values count as missing, and a line break
+ * in a description does not split its line in the preview. No state is kept between calls: clients
+ * and entries come in as arguments.
  */
 #include "invoicing/draft_invoice.h"
 
@@ -45,6 +47,50 @@
     return DraftRefusal{DraftRefusal::Box::Information, text};
 }
 
+// The client as a draft carries it: the VAT number and the e-mail address without the white space
+// around them. A text of blanks alone becomes the empty text, so isEmpty() says whether there is a
+// value: with the VAT number "  " and an e-mail address, the client has no VAT number.
+ClientRow with_trimmed_contact(ClientRow client) {
+    client.vat_number = client.vat_number.trimmed();
+    client.email = client.email.trimmed();
+    return client;
+}
+
+// The characters that begin a new line: line feed, vertical tab, form feed and carriage return
+// (000A-000D), next line (0085), and the line and paragraph separators (2028 and 2029).
+// QChar::isSpace() holds for all of them.
+bool is_line_break(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: white space that contains a line break becomes one blank, or nothing at the
+// start or end of the text. "Dak\r\n  Goot" gives "Dak Goot". Other white space stays as typed, so
+// "Dak  Goot" keeps its two blanks.
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // The white space from here on, often none, and then the character behind it.
+        const qsizetype run = i;
+        bool has_break = false;
+        while (i < text.size() && text[i].isSpace()) {
+            has_break = has_break || is_line_break(text[i]);
+            ++i;
+        }
+        if (!has_break)
+            line += text.mid(run, i - run);
+        else if (run > 0 && i < text.size())
+            line += QLatin1Char(' ');
+        if (i < text.size()) {
+            line += text[i];
+            ++i;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<EntryRow> draft_entries(qint64 customer_id, const std::vector<EntryRow>& store_entries) {
@@ -84,28 +130,30 @@
 std::variant<DraftInvoice, DraftRefusal> prepare_client_draft(qint64 customer_id,
                                                               const std::vector<ClientRow>& active_customers,
                                                               const std::vector<EntryRow>& store_entries) {
-    const auto customer = std::find_if(active_customers.begin(), active_customers.end(),
-                                       [&](const ClientRow& row) { return row.id == customer_id; });
-    if (customer == active_customers.end())
+    const auto found = std::find_if(active_customers.begin(), active_customers.end(),
+                                    [&](const ClientRow& row) { return row.id == customer_id; });
+    if (found == active_customers.end())
         return warning(QStringLiteral("De klant kon niet worden gevonden."));
-    if (customer->hourly_rate_cents == 0)
+    // Everything below reads this copy, so the checks and the draft agree on what the client has.
+    const ClientRow customer = with_trimmed_contact(*found);
+    if (customer.hourly_rate_cents == 0)
         return warning(QStringLiteral("Vul eerst een standaard uurtarief in bij deze klant."));
-    if (customer->vat_number.isEmpty() && customer->email.isEmpty())
+    if (customer.vat_number.isEmpty() && customer.email.isEmpty())
         return warning(QStringLiteral("Vul eerst het btw-nummer of e-mailadres van deze klant in. Zo kan Billit "
                                       "de klant correct herkennen."));
-    std::vector<EntryRow> entries = draft_entries(customer->id, store_entries);
+    std::vector<EntryRow> entries = draft_entries(customer.id, store_entries);
     if (entries.empty())
         return information(QStringLiteral("Deze klant heeft geen nieuwe factureerbare uren."));
     // The minutes are summed before anything is rounded, so the amount can differ from a sum over
     // the printed lines: three entries of 20 minutes at 6550 cents give 60 minutes and € 65,50,
     // while three times 0.33 hours would give 64.845.
-    const std::optional<InvoiceAmounts> amounts = invoice_amounts(entries, customer->hourly_rate_cents);
+    const std::optional<InvoiceAmounts> amounts = invoice_amounts(entries, customer.hourly_rate_cents);
     if (!amounts) {
         // Only a rate far beyond any real one gets here; no invoice is better than a wrong one.
         return warning(QStringLiteral("De bedragen van deze conceptfactuur zijn te groot om te berekenen."));
     }
     // The move empties the local list, so the amounts have to be computed before it.
-    return DraftInvoice{*customer, std::move(entries), *amounts};
+    return DraftInvoice{customer, std::move(entries), *amounts};
 }
 
 std::vector<DraftSummaryRow> draft_summary(const DraftInvoice& draft) {
@@ -123,10 +171,12 @@
     // One arg() call fills all five places at once. With chained calls, a "%4" typed in a
     // description would be taken for a place and replaced by the start time.
     return QStringLiteral("%1  %2 u  %3  (%4-%5)")
-        .arg(entry.work_date(), hours_text(entry_minutes(entry)), entry.description(), entry.start_time(),
-             entry.end_time());
+        .arg(entry.work_date(), hours_text(entry_minutes(entry)), one_line(entry.description()),
+             entry.start_time(), entry.end_time());
 }
 
+// A line break within a description does not reach this text, so it cannot pass for the end of an
+// entry's line.
 QString invoice_lines_text(const std::vector<EntryRow>& entries) {
     QString text;
     for (const EntryRow& entry : entries)
